The trigonometry code spells out the same arithmetic several times. The nested polynomial evaluation is written out by hand for sine, cosine and arc sine. The rule that turns a quadrant into a function and a sign has a different form in `fSin`, `fCos` and `fSinCos`, and `fACos` repeats its whole setup for the two ends of its range. Replays depend on the exact bits, so copies that can drift apart are a risk. State each of these rules once. Every result must stay bit for bit the same, and callers must notice nothing.

The sine, cosine and arc cosine functions are part of the game's behaviour, because replays, AI choices and animation depend on their exact bits. That makes the order of the floating-point operations as important as the formulas. Today that order is written out by hand in several places, so whoever adjusts one place has to find the others and keep them in step. I want each rule to exist once, with results that are identical to the present ones.

The first repetition is polynomial evaluation. `PolySin`, `PolyCos` and `PolyASin` all start from the highest coefficient and repeatedly compute a coefficient plus the argument times the running value. The three bodies differ only in their coefficients and in how the final value is used. The coefficients of sine and cosine are buried in the statements, highest power first, whereas `asinparam` is already an array indexed from the lowest power. A reader has to check by eye that all three follow the same scheme.

The second repetition is the quadrant rule. `fSin` picks a polynomial from bit 0 of `n` and a sign from bit 1. `fCos` picks the opposite polynomial and takes the sign from bit 1 of `n + 1`. `fSinCos` expresses both rules again as a four-way `switch`. These are one rule in three notations, since the cosine of an angle is the sine of the angle one quadrant further on.

That identity also holds in terms of the bits. Adding one to `n` flips bit 0, which swaps the two polynomials exactly as `fCos` does today, and bit 1 of the sum is the bit that `fCos` already tests for its sign. So `fCos` can call the same helper as `fSin` with the quadrant advanced by one. I name that helper `SineInQuadrant`, and it needs no separate cosine case.

For `fSinCos` I keep the existing computation of `s` from `PolySin` and of `c` from the square root. Its comment says that the last bits of the cosine can differ from those of `fCos`, so calling `fSin` and `fCos` from it would change results. It therefore shares only the sign step, `ApplyQuadrantSign`, and chooses between the two values it has already computed. Passing both values to one common selector would also work, but then `fSin` and `fCos` would evaluate a polynomial they do not need.

`Reduce` currently returns a signed quadrant and writes the remainder through a pointer, so each caller declares `r` first. I let it return a small `ReducedAngle` with both parts. The quadrant becomes unsigned there, because `n + 1` must not overflow when the truncation has saturated at `INT32_MAX`. At present `fCos` handles that with its own cast. The conversion to float for the fused multiply still uses the signed value, otherwise negative angles would get a wrong remainder.

Take x = 2. `Reduce` gives n = 1 and a remainder of about 0.429. Today `fSin` sees an odd quadrant with bit 1 clear and returns `PolyCos(r)`, about 0.909. `fCos` takes `PolySin(r)`, about 0.416, and negates it because n + 1 is 2. With the shared helper, `fSin` passes 1 and takes the same path. `fCos` passes 2, which is even and has bit 1 set, so it also returns the negated sine polynomial, about -0.416.

A negative angle tests the unsigned conversion. For x = -1, the scaled value is about -1.137 after the half is subtracted, so n is -1 and r is about 0.571. In two's complement the low two bits of -1 are both set, before and after the conversion, so `fSin` returns minus `PolyCos(r)`, about -0.841. For the cosine, the unsigned quadrant plus one wraps to 0. That selects `PolySin(r)` with a positive sign, about 0.540, which is what the present `fCos` gives.

The four cases of `fSinCos` carry over as well. For x = 4, n is 3 and r is about -0.712, so `s` is about -0.654 and `c` about 0.757. The default case stores -c and s today. In the new form the quadrant is odd, so the sine takes `c` and is negated because bit 1 of 3 is set. The cosine takes `s` and keeps its sign because bit 1 of 4 is clear. Quadrants 0, 1 and 2 match the old cases in the same way.

For the polynomials I add a small template, `Nested`, which takes the coefficient array by reference and so knows its length. It starts from the last element and works down to index 0, which is the order of the present statements. The sine and cosine tables include the leading 1.0f, so `PolySin` multiplies the result by `r` and `PolyCos` returns it directly. `PolyASin` keeps its own outer `1.0f + u * ...`, because `asinparam` is declared with four elements and does not contain that term.

The main hazard is fusion of a product with a sum. Some compilers contract the two into one rounding, but only when both stand in the same expression. The present steps all have that shape, so `Nested` keeps `terms[i] + z * t` as one expression. Storing the product in a variable first would look harmless and could still change the last bit on a target with fused arithmetic.

The same concern decides the shape of `fACos`. Its two end branches both compute `u`, the root `s` and the polynomial, and differ only in the final subtraction. I merge the setup under one condition and keep two final expressions, with the product inside each of them. A shared variable for the product would be shorter, but it would break the rule above. Simplifying `kHalfPi - (kHalfPi - s * t)` algebraically is also out, because the inner subtraction rounds.

The boundaries of `fACos` stay strict: exactly plus or minus `kRootHalf` still uses the middle formula, and a NaN fails both comparisons and goes there too. For x = -1, `u` and `s` are 0, so the result is `kHalfPi` plus `kHalfPi`, which rounds to the 3.1415927f that an existing test expects. For x = 1 the result is 0, as now. Inside the merged branch, testing x against zero is enough, since only values beyond the two limits reach it.

No signature that callers use changes, and neither does `asinparam`. The existing tests compare `fSin` and `fCos` with the standard library within a tolerance, which would catch a wrong sign or a swapped polynomial but not a changed last bit. A useful test would compare bit patterns recorded before the change for angles in all four quadrants, negative angles, an angle large enough to saturate the quadrant, and arc cosine inputs on both sides of each limit.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace Vorn::Math {
 namespace {
@@ -16,6 +17,13 @@
 constexpr float kTwoOverPi = std::bit_cast<float>(0x3F22F983u);  // 0.63661975
 constexpr float kHalfPi = std::bit_cast<float>(0x3FC90FDBu);     // 1.5707964
 constexpr float kRootHalf = 0.70710677f;
+
+// Coefficients of sin(r)/r and cos(r) in powers of r*r, lowest power first like asinparam. They are
+// accurate for the small remainders Reduce leaves, not for arbitrary angles.
+constexpr float kSinTerms[5] = {1.0f, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f,
+                                1.0f / 362880.0f};
+constexpr float kCosTerms[5] = {1.0f, -1.0f / 2.0f, 1.0f / 24.0f, -1.0f / 720.0f,
+                                1.0f / 40320.0f};
 
 // Truncation towards zero that saturates like the console's float-to-int
 // conversion instead of being undefined for huge or non-finite values.
@@ -26,36 +34,48 @@
   return static_cast<int32_t>(q);
 }
 
+// An angle split into a count of quarter turns and what is left over.
+struct ReducedAngle {
+  uint32_t n;  // unsigned, so that stepping on by a quadrant wraps; only the low two bits matter
+  float r;
+};
+
 // Quadrant n (x*2/pi rounded half away from zero) and remainder r.
-int32_t Reduce(float x, float* r) {
+ReducedAngle Reduce(float x) {
   // For x = 2, q is about 1.27, plus 0.5 truncates to n = 1, leaving r about 0.429. fSin then
   // returns the cosine of 0.429, about 0.909.
   float q = x * kTwoOverPi;
   q = (x >= 0.0f) ? q + 0.5f : q - 0.5f;
   const int32_t n = TruncToS32(q);
-  *r = std::fma(-static_cast<float>(n), kHalfPi, x);  // one fused multiply-subtract
-  return n;
+  const float r = std::fma(-static_cast<float>(n), kHalfPi, x);  // one fused multiply-subtract
+  return {static_cast<uint32_t>(n), r};
 }
 
-// Nested evaluation from the highest power down; it is accurate for the small remainders Reduce
-// leaves, not for arbitrary angles.
+// Nested evaluation from the highest power down. The order of operations fixes the exact bits of
+// the result, so each step stays one product and one sum in a single expression.
+template <std::size_t N>
+float Nested(const float (&terms)[N], float z) {
+  float t = terms[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) t = terms[i] + z * t;
+  return t;
+}
+
 float PolySin(float r) {
   const float z = r * r;
-  float t = 1.0f / 362880.0f;
-  t = -1.0f / 5040.0f + z * t;
-  t = 1.0f / 120.0f + z * t;
-  t = -1.0f / 6.0f + z * t;
-  t = 1.0f + z * t;
-  return r * t;
+  return r * Nested(kSinTerms, z);
 }
 
 float PolyCos(float r) {
   const float z = r * r;
-  float t = 1.0f / 40320.0f;
-  t = -1.0f / 720.0f + z * t;
-  t = 1.0f / 24.0f + z * t;
-  t = -1.0f / 2.0f + z * t;
-  return 1.0f + z * t;
+  return Nested(kCosTerms, z);
+}
+
+// Sine is negative in quadrants 2 and 3, where n has bit 1 set.
+float ApplyQuadrantSign(uint32_t n, float v) { return (n & 2u) ? -v : v; }
+
+// Sine of an angle reduced to n and r. Odd quadrants take the cosine of the remainder.
+float SineInQuadrant(uint32_t n, float r) {
+  return ApplyQuadrantSign(n, (n & 1u) ? PolyCos(r) : PolySin(r));
 }
 
 float RootF(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
@@ -63,11 +83,7 @@
 // Takes the square of a value and returns its arc sine divided by that value, so callers multiply
 // the value back in.
 float PolyASin(float u) {
-  float t = asinparam[3];
-  t = asinparam[2] + u * t;
-  t = asinparam[1] + u * t;
-  t = asinparam[0] + u * t;
-  return 1.0f + u * t;
+  return 1.0f + u * Nested(asinparam, u);
 }
 
 constexpr uint32_t kSeedOffsets[6] = {0xF22D0E56u, 0x883126E9u, 0xC624DD2Fu,
@@ -83,49 +99,37 @@
     std::bit_cast<float>(0x3D55033Au), std::bit_cast<float>(0x3D6137ABu)};
 
 float fSin(float x) {
-  float r;
-  const int32_t n = Reduce(x, &r);
-  const float v = (n & 1) ? PolyCos(r) : PolySin(r);
-  return (n & 2) ? -v : v;
+  const ReducedAngle a = Reduce(x);
+  return SineInQuadrant(a.n, a.r);
 }
 
 float fCos(float x) {
-  float r;
-  const int32_t n = Reduce(x, &r);
-  const float v = (n & 1) ? PolySin(r) : PolyCos(r);
-  // Cosine is negative in quadrants 1 and 2, where n + 1 has bit 1 set. Adding as unsigned avoids
-  // overflow when n has saturated at INT32_MAX.
-  const uint32_t n1 = static_cast<uint32_t>(n) + 1u;
-  return (n1 & 2u) ? -v : v;
+  // The cosine of an angle is the sine one quadrant further on.
+  const ReducedAngle a = Reduce(x);
+  return SineInQuadrant(a.n + 1u, a.r);
 }
 
 void fSinCos(float x, float* sine, float* cosine) {
-  float r;
-  const int32_t n = Reduce(x, &r);
-  const float s = PolySin(r);
+  const ReducedAngle a = Reduce(x);
+  const float s = PolySin(a.r);
   // The remainder stays within about an eighth of a turn for ordinary angles, so the positive root
   // is right. The cosine's last bits can differ from those of fCos.
   const float c = RootF(1.0f - s * s);
-  switch (n & 3) {
-    case 0: *sine = s; *cosine = c; break;
-    case 1: *sine = c; *cosine = -s; break;
-    case 2: *sine = -s; *cosine = -c; break;
-    default: *sine = -c; *cosine = s; break;
-  }
+  const bool odd = (a.n & 1u) != 0;
+  *sine = ApplyQuadrantSign(a.n, odd ? c : s);
+  *cosine = ApplyQuadrantSign(a.n + 1u, odd ? s : c);
 }
 
 float fACos(float x) {
   // Near either end the arc sine is taken of sqrt(1 - x*x), which keeps the polynomial's argument
   // small. An x of 1 gives 0 and -1 gives pi.
-  if (x < -kRootHalf) {
+  if (x < -kRootHalf || x > kRootHalf) {
     const float u = 1.0f - x * x;
     const float s = RootF(u);
-    return kHalfPi - (s * PolyASin(u) - kHalfPi);
-  }
-  if (x > kRootHalf) {
-    const float u = 1.0f - x * x;
-    const float s = RootF(u);
-    return kHalfPi - (kHalfPi - s * PolyASin(u));
+    const float t = PolyASin(u);
+    // The product stays inside each subtraction: a separate variable could change how the two are
+    // fused, and with that the last bit.
+    return (x < 0.0f) ? kHalfPi - (s * t - kHalfPi) : kHalfPi - (kHalfPi - s * t);
   }
   return kHalfPi - x * PolyASin(x * x);
 }
